The display's pace is fixed at two retraces a frame whenever it is brought up, so trying another frame rate means rebuilding the program. A late frame also costs more than its own delay, because its extra retraces are forgotten and the next frame waits in full. Let the configuration choose the pace with mMinRetracesPerFrame, from 1 to 4. An unusable value should be reported and replaced by today's pace. Let mCarryLateRetraces, off by default, count a late frame's extra retraces toward the next frame without allowing a burst of unpaced frames. With neither parameter set, pacing stays as it is.

The pace lives in mMinRetracesPerFrame. init sets it to the literal 2 in the block that resets the fields used by the callbacks. displayScene then waits while mRetraceCount is below that number. On a 60 Hz set this means at most 30 frames a second, and on a 50 Hz set at most 25. The value does not come from any setting, although init reads mMeasureWidescreenSize from cHcConfiguration a few lines earlier.

The second problem is at the end of displayScene. After the wait loop, mRetraceCount is set to 0 whatever its value was. preRetraceCallback adds one at every retrace, so a frame that takes too long leaves a count above mMinRetracesPerFrame. That surplus is exactly how late the frame is, and the reset throws it away.

Take a pace of 2, with one frame that needs three retraces followed by one that needs a single retrace. The first frame reaches the loop with a count of 3, does not wait, and the count becomes 0. The second arrives with a count of 1 and waits for one more retrace. The two frames take five retraces where the pace allows four, and the lost retrace is never recovered.

With carrying switched on, the first frame leaves 1 in the counter instead of 0. The second frame needs one retrace of its own, so it finds a count of 2 and goes straight on. The pair takes four retraces, which is the intended average. With carrying off, the count is still set to 0 and the sequence takes five retraces, as today.

The carry needs a limit. If a level load lets 40 retraces pass at a pace of 2, the surplus is 38, and keeping all of it would let many frames through without any wait. I therefore cap the carried amount at one less than the pace, which is 1 here. The next frame then still needs at least one new retrace. Anything beyond the cap is dropped, because a long stall is not something to replay at full speed.

The cap also settles the pace of 1. One less than 1 is 0, so nothing is ever carried at that pace, which is right because a frame cannot be shown sooner than the next retrace. mMinRetracesPerFrame is a public field, so other code could probably set it to 0. In that case the subtraction would wrap around to a huge unsigned number, so the helper returns 0 for a pace of 0 before it subtracts anything.

The pace parameter takes the name of the field it sets, as mMeasureWidescreenSize already does. The integer form of getParameter returns false only when the parameter is missing, and it stops parsing at the first character that is not a digit. A value such as "fast" therefore arrives as 0 instead of as a failure. The range check has to catch that case as well as plain numbers that are too small or too large.

For a value outside 1 to 4 I go back to 2 and do not clamp to the nearest bound. Clamping would turn mistyped text into a pace of 1, the most demanding setting, which is a poor result for a typing error. FxReportWarning names the parameter and gives the refused value, the accepted range and the pace used instead. It suits a fault the program goes on from, whereas FxAssertMsg would stop the program over a tuning value.

Both parameters are read before OSDisableInterrupts. Building a cFxName interns the text, which takes the lock of the compacting memory, and I do not want to take that lock while holding the interrupt lock. The pace is therefore kept in a local variable and stored in the field inside the guarded block, where the literal 2 is stored now. Reading it in init also means that a second init picks up the current configuration.

The switch for carrying needs somewhere to live between init and displayScene. The class is declared in its header and this change should stay within the source file, so I use a variable in the unnamed namespace. That is acceptable because the display is used through mSingleInstance. init resets it to false before reading the parameter, so a display brought up again without the parameter does not inherit the earlier choice.

The retraces that init itself waits for need separate treatment. There can be 100 of them when switching to progressive, and they are counted because the callback is already installed. They are not any frame's overrun, so with carrying on I lower the count to the pace at the end of init. The first frame can still use them for its own wait, which matters because the display test notes that init's retrace already counts.

I considered a deadline based on OSGetTick in place of the retrace count. It would add a second clock next to the one that actually shows frames, and it would behave differently when the video clock is stepped by hand, as deterministic runs do. The counter already holds the information that is needed. Keeping part of it is simpler, and the wait loop and its bound stay as they are.

The loop bound still holds with a carried count, because a count that starts above 0 can only need fewer waits. If the retrace callback has been replaced, the count does not grow, the loop ends at its bound, and a count below the pace carries 0. The new count is written inside the same section with interrupts off as the present reset, so the callback cannot add a retrace between the read and the write. One thing still has to be checked elsewhere: whether the game loop assumes two retraces in each step, since a different pace would then change the game's speed.

Static assertions next to the helper can pin its arithmetic: a count of 2 at pace 2 carries 0, 3 at pace 2 carries 1, 40 at pace 3 carries 2, and 40 at pace 1 carries 0. A display test should set the parameters before init and check that a pace of 3 is stored, that 0 and 5 both give 2, and that missing parameters give 2 with the count back at 0 after displayScene. With carrying on, it should step one extra retrace before displayScene and expect mRetraceCount to be 1 afterwards.

@@ -5,7 +5,9 @@
  * FIFO write pointer and back buffer in a ring; a break point at the oldest entry holds the
  * graphics processor until its buffer is off screen, while the retrace callbacks flip buffers and
  * retire frames. Fields shared with those callbacks are reached through mSingleInstance and
- * touched with interrupts off.
+ * touched with interrupts off. The pace, in retraces a frame, comes from the configuration and is 2
+ * by default. The configuration can also let the retraces a late frame overran by shorten the next
+ * frame's wait, which holds the average frame rate.
  */
 #include "render/display/display_manager.h"
 
@@ -93,6 +95,47 @@
     return (width + 15u) & ~15u;
 }
 
+// Two retraces a frame unless the configuration sets another pace: 30 frames a second at 60 Hz,
+// 25 at 50 Hz. Four, 15 frames a second at 60 Hz, is the slowest pace taken.
+constexpr int kDefaultRetracesPerFrame = 2;
+constexpr int kMaxRetracesPerFrame = 4;
+
+// Whether the retraces a late frame overran by count toward the next frame's wait. init sets it
+// from the configuration and displayScene reads it; the callbacks do not use it.
+bool gCarryLateRetraces = false;
+
+// The pace the configuration asks for. Text that is no number reads as 0, so it is refused with the
+// numbers out of range; the default then stands, not the nearest bound.
+uint32_t configuredRetracesPerFrame()
+{
+    int retraces = kDefaultRetracesPerFrame;
+    if (!cHcConfiguration::getParameter(cFxName<char16_t>(u"mMinRetracesPerFrame"), retraces))
+        return static_cast<uint32_t>(kDefaultRetracesPerFrame);
+    if (retraces < 1 || retraces > kMaxRetracesPerFrame)
+    {
+        FxReportWarning("The parameter mMinRetracesPerFrame is %d, not 1 to %d; %d is used.", retraces,
+                        kMaxRetracesPerFrame, kDefaultRetracesPerFrame);
+        retraces = kDefaultRetracesPerFrame;
+    }
+    return static_cast<uint32_t>(retraces);
+}
+
+// The part of a frame's retrace count that goes to the next frame: what it counted beyond the pace,
+// but always less than the pace, so that the next frame still needs a retrace of its own. After a
+// long stall the rest is dropped.
+constexpr uint32_t carriedRetraces(uint32_t counted, uint32_t perFrame)
+{
+    // A pace of 0 waits for no retrace, so no frame is late by it.
+    if (perFrame == 0 || counted <= perFrame)
+        return 0;
+    const uint32_t late = counted - perFrame;
+    return late < perFrame ? late : perFrame - 1;
+}
+static_assert(carriedRetraces(2, 2) == 0, "a frame in time carries nothing");
+static_assert(carriedRetraces(3, 2) == 1, "one retrace late shortens the next wait by one");
+static_assert(carriedRetraces(40, 3) == 2, "a stall carries less than one frame's wait");
+static_assert(carriedRetraces(40, 1) == 0, "at one retrace a frame there is nothing to shorten");
+
 } // namespace
 
 const GXRenderModeObj cHcDisplayManager::kPal528IntDf = makePal528(false);
@@ -143,12 +186,16 @@
     VIInit();
     mMeasureWidescreenSize = false;
     cHcConfiguration::getParameter(cFxName<char16_t>(u"mMeasureWidescreenSize"), mMeasureWidescreenSize);
+    // The pacing parameters are read before interrupts go off: making a name takes a lock of its own.
+    const uint32_t retracesPerFrame = configuredRetracesPerFrame();
+    gCarryLateRetraces = false;
+    cHcConfiguration::getParameter(cFxName<char16_t>(u"mCarryLateRetraces"), gCarryLateRetraces);
 
     // The callbacks read and write these fields, so they are reset with interrupts off and before
     // any callback is installed below.
     int level = OSDisableInterrupts();
     mRetraceCount = 0;
-    mMinRetracesPerFrame = 2;
+    mMinRetracesPerFrame = retracesPerFrame;
     mGraphicsTimeMs = mGraphicsStartTick = 0;
     mPendingFlips = 0;
     mDrawSyncToken = 1;
@@ -260,6 +307,10 @@
 
     level = OSDisableInterrupts();
     mBlack = true;
+    // The retraces init waited for are no frame's overrun. The first frame may count them toward its
+    // own wait, as it does without carrying, but they are not to shorten the second frame's.
+    if (gCarryLateRetraces && mRetraceCount > mMinRetracesPerFrame)
+        mRetraceCount = mMinRetracesPerFrame;
     OSRestoreInterrupts(level);
     mInitialised = true;
 }
@@ -383,15 +434,18 @@
     mBackFrameBuffer = mBackFrameBuffer == mFrameBuffers[0] ? mFrameBuffers[1] : mFrameBuffers[0];
 
     level = OSDisableInterrupts();
-    // Each retrace counts one, so this many waits always suffice; the bound
-    // keeps a frame from waiting for ever should the callback be replaced.
+    // Each retrace counts one, so this many waits always suffice, and fewer
+    // do when the last frame carried some over; the bound keeps a frame from
+    // waiting for ever should the callback be replaced.
     for (uint32_t waits = 0; mRetraceCount < mMinRetracesPerFrame && waits < mMinRetracesPerFrame; ++waits)
     {
         OSRestoreInterrupts(level);
         VIWaitForRetrace();
         level = OSDisableInterrupts();
     }
-    mRetraceCount = 0;
+    // The next frame's count starts at 0, however late this frame came, unless late retraces are
+    // carried: at a pace of 2, a frame that took 3 then leaves the next one a single retrace to wait.
+    mRetraceCount = gCarryLateRetraces ? carriedRetraces(mRetraceCount, mMinRetracesPerFrame) : 0;
     OSRestoreInterrupts(level);
 }
 
@@ -494,6 +548,8 @@
         display.mFlipped = true;
         --display.mPendingFlips;
     }
+    // Counted while a frame is still being built too, so a count above the pace tells displayScene
+    // by how many retraces the frame is late.
     ++display.mRetraceCount;
 }
 
